When the service manager stops reading its notification socket and the queue fills up, Send blocks for as long as that lasts. A watchdog thread caught in such a send cannot be stopped either, so destroying the Watchdog hangs and so does process shutdown.

Send should give up after a few seconds and return an error, as for other delivery failures. A signal arriving while it waits should not make it fail early. A ping that was held up should not push the following one back: pings should be spaced from when the previous one began, so that they keep to the interval.

Send opens a datagram socket with SOCK_DGRAM | SOCK_CLOEXEC and calls sendto with only MSG_NOSIGNAL. That socket is in blocking mode and has no send timeout. On Linux, an AF_UNIX datagram send waits when the receiver's queue is full, so if the service manager is alive but not reading, sendto stays in the kernel until somebody drains the queue. The error handling below it covers a refused send, but not one that never returns.

The watchdog makes this worse. Loop takes mu_ before its for loop and keeps it during Send, releasing it only inside wait_until. The destructor stops the thread through a flag guarded by that same mutex, so during a stuck send it cannot even set stop_. Moving the send out from under the lock is not enough on its own, because the destructor also joins the thread, and the join would wait for the same sendto. The real cure is a limit on the send itself.

There are two simple ways to limit it. MSG_DONTWAIT would make a full queue an immediate failure, but then a brief burst of traffic at the manager could lose a READY=1 that today gets through after a short wait. The invoker only checks whether the returned status is ok, so I should not assume that a lost message is sent again. I prefer to keep waiting, but for a bounded time, and SO_SNDTIMEO does that without changing how the datagram is addressed. Polling for writability would first require connecting the socket, because an unconnected datagram socket says nothing about the receiver's queue.

I set the limit to five seconds in kSendTimeout. That is long enough to ride out a short stall in the manager and short enough for a shutdown to tolerate. The value is a judgement and not something the protocol dictates, so it gets a name and a comment.

The timeout has a side effect that needs handling. On Linux, a socket call with a send timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Without a retry, the new option would turn harmless signals into failed notifications. SendWithLimit therefore tries again on EINTR, and it works from a steady_clock deadline fixed at the start, so repeated signals cannot extend the total wait. Before each attempt it sets SO_SNDTIMEO to the time that is left.

One edge case in that calculation matters: a timeval of zero means no timeout at all. If less than a microsecond remains, the cast to microseconds gives zero, and passing that on would bring back the unlimited wait. The helper checks for a count of zero or less first, sets errno to EAGAIN and returns -1. This is the same errno that the kernel reports when the timeout expires, so both ways of running out of time produce the same text through Errno, and the status code stays UNAVAILABLE. A failing setsockopt also returns -1 with errno set and takes the same path.

In Loop I take the lock only after the send, in the scope of one iteration. The destructor can then set stop_ while a ping is in flight, and wait_until tests the predicate before sleeping, so the thread returns as soon as the send ends. The first ping still goes out before stop_ is looked at, which preserves the promise in the header that one is sent at construction.

The time of the next ping also needs care, because the present code computes next after Send returns. Take an interval of 15 s and a send that is held up for 4 s: today the next ping starts 19 s after the previous one began, while computing next before the send makes it 15 s. If the interval is 2 s and the send uses its full five seconds, next has already passed and the following ping starts at once. That cannot become a burst, because next is recomputed from the current time in each round and missed rounds are not made up.

For the plain failure, take a Notifier on "@tarn" whose receiver is bound but never reads. Once its queue is full, Send("READY=1") currently does not return. With the limit, it returns after about five seconds with the message "notify @tarn: Resource temporarily unavailable". A receiver with room in its queue gets the datagram right away, just as it does now.

A test should bind a datagram socket, leave it unread, and send until a call fails, checking that this happens within a generous bound. A second test should build a Watchdog on such a full socket and check that its destructor returns. It is also worth having a signal handler run during the wait and then draining the socket, to show that the interrupted message still arrives.

@@ -1,14 +1,16 @@
 /*
  * Sends service-manager datagrams, each through a fresh AF_UNIX socket addressed by the stored
  * name; an empty name makes sending a successful no-op. The environment supplies both that name
- * and the watchdog period. The watchdog thread alternates a send with a timed wait, and its
- * destructor ends it through a flag and a condition variable that share one mutex.
+ * and the watchdog period. A send waits only a limited time for a receiver whose queue is full.
+ * The watchdog thread alternates a send with a timed wait, and its destructor ends it through a
+ * flag and a condition variable that share one mutex; the mutex is free during the send.
  */
 #include "notify/notify.h"
 
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +22,38 @@
 
 namespace notify {
 namespace {
+
+// How long a send waits for room in the receiver's queue. Long enough for a
+// service manager that is briefly busy, short enough to hold up a shutdown.
+constexpr std::chrono::seconds kSendTimeout{5};
+
+// Calls sendto on `fd`, for at most kSendTimeout in all. Returns what sendto
+// returns; when the time is up, that is -1 with errno EAGAIN.
+ssize_t SendWithLimit(int fd, std::string_view message,
+                      const sockaddr_un& address, socklen_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A zero SO_SNDTIMEO would mean no limit, so it must not be set.
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    timeval timeout = {};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) !=
+        0) {
+      return -1;
+    }
+    const ssize_t sent =
+        ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), length);
+    // With a send timeout set, a signal ends the call even under SA_RESTART.
+    if (sent >= 0 || errno != EINTR) return sent;
+  }
+}
 
 absl::Status Errno(std::string_view what) {
   return absl::UnavailableError(
@@ -50,9 +84,7 @@
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Errno("notify socket");
-  const ssize_t sent =
-      ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&address), length);
+  const ssize_t sent = SendWithLimit(fd, message, address, length);
   absl::Status status = absl::OkStatus();
   if (sent < 0) {
     // The error text is built before close, which may overwrite errno.
@@ -97,14 +129,15 @@
 }
 
 void Watchdog::Loop() {
-  std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
+    // Counted from before the send, so a ping that is held up does not push the next one back.
+    const auto next = std::chrono::steady_clock::now() + interval_;
     // A failed ping is not retried sooner: the next one comes in time.
     (void)notifier_.Send("WATCHDOG=1");
-    const auto next = std::chrono::steady_clock::now() + interval_;
-    // The wait releases mu_, which is held during the send, so the destructor can set stop_. The
-    // predicate is tested before sleeping, so a stop set before this thread took the lock is not
-    // missed.
+    // mu_ is taken only after the send, so the destructor can set stop_ while a ping is held up.
+    // The predicate is tested before sleeping, so a stop set before this thread took the lock is
+    // not missed.
+    std::unique_lock<std::mutex> lock(mu_);
     if (stop_changed_.wait_until(lock, next, [this] { return stop_; })) {
       return;
     }
